The note-level mixdown tests can read mixed samples from beyond the end of the written file, for example in a silent last bar that the mixdown leaves out, or when no file was written. Such reads must be well defined, so that the tests give dependable results and a missing mix fails cleanly.

MixedAt copies two bytes from wav.data() + 44 + frame * 4 and never compares that offset with the size of the string. This is only safe while every requested frame is in the file, and a mixdown does not promise that. The mixdown header says that a whole-song WAV mix leaves out its trailing silence when that silence is longer than MixdownSilenceTrimFrames, which is 3000 frames. The Effects Toolbox test draws a square between 0 and 127 over four bars, so its last bar is silent and is probably trimmed, yet the loop still samples the middle of that bar.

Take a bar of 88200 frames as an example. For b equal to 3 the loop asks for frame 308700, which is byte offset 1234844. If the file ends after three bars, it holds 1058444 bytes, so the present memcpy reads 176400 bytes past the end. That is undefined behaviour: the level may be garbage, or the test may crash. With a bound on the frame, MixedAt returns 0 there, which is the level that the omitted silence stands for. The same test also passes MixSong() straight into MixedAt. When the mixdown fails, MixSong returns an empty string, and the read goes out of bounds before ASSERT_GT(plain, 100) can report anything.

I put the bound in MixedAt because any test that mixes a song can meet a trimmed ending. Skipping the last bar in the loop would drop a check, and padding the file contents would hide how long the mix really is. A small frame count helper keeps the step from file size to whole frames in one place, and it gives 0 for a string shorter than the header.

Returning 0 must not let a file that is too short pass as silence. The bars that should sound are compared with plain, so a 0 fails there. I also want the square case to assert that the file extends past the middle of bar 2, the last bar that sounds, so that a truncated mix is reported as such. The unshaped mix gets its own size assertion, so a failed mixdown is named before its level is judged. Frames inside the file are read as they are today.

@@ -79,8 +79,14 @@
     NoteWindowMouseEdit(x1, LevelY(level1), 1, 0);
     NoteWindowRelease();
   }
-  // The mixdown's left sample at a frame (16-bit file).
+  // The whole frames of a mixed file (16-bit stereo after a 44-byte header), 0 when there is none.
+  static int64_t MixedFrames(const std::string& wav) {
+    return wav.size() < 44 ? 0 : static_cast<int64_t>((wav.size() - 44) / 4);
+  }
+  // The mixdown's left sample at a frame (16-bit file). A mixdown leaves a long silence at the
+  // song's end out of the file, so a frame past the file's end is silent.
   int MixedAt(const std::string& wav, int64_t frame) {
+    if (frame < 0 || frame >= MixedFrames(wav)) return 0;
     int16_t v = 0;
     std::memcpy(&v, wav.data() + 44 + frame * 4, 2);
     return v;
@@ -199,7 +205,9 @@
 // makes it rise through the bar.
 TEST_F(NoteLevelMixdownTest, EffectsToolboxShapesInBarLevelsAndStepsArePlayed) {
   for (int b = 2; b < 4; ++b) SetCell(b, 0, 1);
-  const int plain = MixedAt(MixSong(), bar / 2);
+  const std::string before = MixSong();
+  ASSERT_GT(before.size(), 44u);
+  const int plain = MixedAt(before, bar / 2);
   ASSERT_GT(plain, 100);
   LayNoteView(1, 3, false);
   NoteView.selFirst = 0;
@@ -208,6 +216,8 @@
   GenerateEffectShape(ShapeSquare, 10, 0, 127, 0, 127, 0);  // "2 bars": one bar up, one down
   std::string wav = MixSong();
   ASSERT_GT(wav.size(), 44u);
+  // The silent last bar may be left out of the file; the last bar that sounds may not.
+  ASSERT_GT(MixedFrames(wav), 2 * bar + bar / 2);
   for (int b = 0; b < 4; ++b) {
     const int level = MixedAt(wav, b * bar + bar / 2);
     if (b % 2 == 0) EXPECT_NEAR(level, plain, plain / 20) << "bar " << b;
